BuildPatch ignores leftOut for package files: a recipe that names "packages/media.spk" or "packages" there still gets them on disk. Leaving them out should work as it does for other files, with a payload-derived packageextractsize matching, so tests can build patches with missing packages.

BuildPatch writes the packages in a block of its own, which checks whether recipe.packages is set and then writes each file without consulting leftOut. The comment there admits it. The header, however, promises that names in leftOut are not written at all, so a test that uses leftOut to simulate a missing package silently gets a complete patch. VersionOf has the same blind spot: when sizesFromPayloads is set, it sums all of recipe.packages into packageextractsize.

Both places need the same answer to the question of which packages are really written, so I put that decision in one helper, WrittenPackages, and let both use it. Filtering only at the Write call would make VERSION claim room for files that are absent. Sending packages through put would honour leftOut, but it would also record them in written, and they must stay out of the list. A package is matched by its path below the patch, because that is how leftOut names nested files; a bare "media.spk" therefore does not match. The name "packages" drops the directory as a whole, and the helper then returns nullopt, just as it does when the recipe has no packages.

Take base.spk at 40 KiB and media.spk at 24 KiB, with "packages/media.spk" in leftOut. At present both files are written and packageextractsize becomes 64. With the helper only base.spk is written and the value is 40. With "packages" in leftOut, the present code still creates the directory and reports 64, while the new code creates no directory and reports 0.

If every package is left out by its own path, the result is an empty vector rather than nullopt, so an empty packages directory is still made. That is a useful case of its own. Recipes whose leftOut names no package path get the same files and sizes as before. A test should pin down the single missing file, the missing directory, the empty directory, and the size in VERSION for each. It should also check that a fixed packageextractsize stays as given when sizesFromPayloads is false.

@@ -176,15 +176,27 @@
   if (!ok || st.st_size < 256) Throw("cannot garble " + path);
 }
 
+// The packages that leftOut lets through, or nullopt when there is to be no "packages" directory.
+// leftOut names one package by its path below the patch, such as "packages/base.spk", and all of
+// them with their directory as "packages".
+std::optional<std::vector<PatchFile>> WrittenPackages(const PatchRecipe &recipe) {
+  if (!recipe.packages || Contains(recipe.leftOut, "packages")) return std::nullopt;
+  std::vector<PatchFile> packages = *recipe.packages;
+  std::erase_if(packages, [&](const PatchFile &file) {
+    return Contains(recipe.leftOut, "packages/" + file.name);
+  });
+  return packages;
+}
+
 // "VERSION" as the recipe gives it, with the sizes of its payloads on request.
 KeyValues VersionOf(const PatchRecipe &recipe) {
   KeyValues version = *recipe.version;
   if (!recipe.sizesFromPayloads) return version;
   uint64_t packages = 0;
-  if (recipe.packages) {
+  if (const auto written = WrittenPackages(recipe)) {
     // Package sizes count content length where content is given, else size. For example, 40 KiB
-    // and 24 KiB packages give packageextractsize 64.
-    for (const PatchFile &file : *recipe.packages) packages += file.content ? file.content->size() : file.size;
+    // and 24 KiB packages give packageextractsize 64, or 40 when the second is left out.
+    for (const PatchFile &file : *written) packages += file.content ? file.content->size() : file.size;
   }
   // Only the sizes the file holds: a fault that leaves one out (or empties
   // the file) stays.
@@ -431,11 +443,11 @@
     if (recipe.corruptHda1) Garble(dir + "/hda1.tgz");
     written.push_back("hda1.tgz");
   }
-  // Packages are written even when named in leftOut and never join written, so the list does not
-  // name them.
-  if (recipe.packages) {
+  // Packages never join written, so the list does not name them. The directory is made even when
+  // leftOut names every package in it.
+  if (const auto packages = WrittenPackages(recipe)) {
     if (!files::MakeDirs(dir + "/packages")) ThrowErrno("mkdir -p " + dir + "/packages");
-    for (const PatchFile &file : *recipe.packages)
+    for (const PatchFile &file : *packages)
       Write(dir + "/packages/" + file.name, Content(file, recipe.seed), file.mode);
   }
   if (recipe.indexdbBytes) put("indexdb.txz", FileContent("indexdb.txz", *recipe.indexdbBytes, recipe.seed), 0644);
